The keyboard script tests leave much of the documented behaviour unchecked. A comment promises that a blocking read releases a held key at once, but no test does this. The stats and csv steps are parsed but never run through the keyboard, `WaitForKey`, `AdvanceToKey` and `Done` are not exercised, and most named keys have no case. Please cover these, including step order, skipped steps when no handler is given, the exact event at which a wait ends, and the exit status after a used-up script. Headless runs depend on this behaviour. Keep the existing checks.

The comment above `WaitsForTheEventCount` makes three claims: the event counter releases held keys, a blocking read releases them at once, and a script that has run out ends the program. The test body covers the first and the third. The second is never exercised, because the counter is already set to 10 when `b` is read, so the wait is satisfied before any blocking read meets it. If `ReadKey` stopped releasing held keys, this test would still pass.

The first claim is also checked loosely. With the script `a wait 10 png x.png b`, the test looks at `KeyPressed` with the counter at 0 and again at 10. A wait that ended at 5 would pass both checks. Looking once more at 9 fixes the boundary: 9 must still give false and 10 must give true. At the same point I check that `shots` is empty, because the png step stands behind the wait and must not run before it.

The third claim is tested with `EXPECT_THROW(kb.ReadKey(), ProgramEnd)`, which accepts any status. The keyboard interface documents status 0 for a closed window and status 3 for a script that is used up while the program waits, and the program exits with that number. Whoever runs the headless program can tell the two apart only by the status. I therefore catch the exception and compare `Status` with 3. Reaching the statement after the read is a failure, so the requirement that `ProgramEnd` is thrown stays as strict as before.

The keyboard constructor takes two more optional callbacks, one for stats steps and one for csv steps. The present test passes only the png callback, so it cannot show whether the other two are called, how often, or in what order. Checking order needs one record shared by all three callbacks, since separate lists per callback would lose the sequence between them.

For that I add a small struct, `ScriptRun`, which owns the event counter, a `log` of strings and the keyboard itself. Each callback appends a line such as `png x.png`, `stats` or `csv run.csv`. The members are declared so that `events` and `log` are constructed before `kb`, which keeps a pointer to the counter and callbacks that write to the log. The alternative is to repeat the parse, the counter and three lambdas in every test, and that would bury the few lines that matter.

The struct parses through a static function that returns the steps. A fatal assertion cannot be used in a function that returns a value, so a script that fails to parse is reported there with `EXPECT_TRUE` and the error text. The existing test keeps its own `ASSERT_TRUE` and its own keyboard with just the png callback. I see no gain in moving it onto the struct.

The blocking case then becomes direct. For `wait 10 png x.png b` with the counter left at 0, `KeyPressed` must give false, and `ReadKey` must still return `b` with `png x.png` in the log. No event can happen while the program sits in a read, so holding the key there would hang the run. The same holds for `WaitForKey`, with the addition that it must not consume anything. I use `wait 10 <Up>` for it: after the wait `KeyPressed` is true, and the next two reads give 0 and then `Scan::Up`, which is 72. This also shows an extended key arriving at the reader as two codes.

For order I use `stats a csv run.csv png x.png b`. Asking `KeyPressed` twice before reading `a` must leave exactly one `stats` in the log, which shows that polling does not repeat a step. After `a` is read and `KeyPressed` is asked again, the log must hold `stats`, `csv run.csv` and `png x.png` in that order. I deliberately check nothing between the read of `a` and the next `KeyPressed`, since whether the later steps run during the read itself is not something the interface promises.

When the stats or csv callback is absent, the interface says the step is skipped. An empty `std::function` throws when it is called, so this is a real edge case. A keyboard built with only the png callback on `stats csv run.csv b` must report a key and return `b`.

`AdvanceToKey` and `Done` are what a caller uses to tell whether a script has more keys without reading past its end. On `wait 10 a png x.png` the first `AdvanceToKey` must return true with the counter at 0 and the log still empty, and `Done` must be false. After `a` is read, the second call must return false, with the trailing screenshot written and `Done` true. That last part matters because a screenshot at the very end of a script has no key after it to trigger it.

In the same test I call `DiscardTypeahead` before reading `a`. The base keyboard throws away waiting codes there, while the script keyboard overrides it to do nothing, because a scripted key counts as typed only once the program asks for it. If the override were lost, `a` would disappear and the script would get out of step with the program.

The notation table needs only more rows. The present ones cover `<Enter>`, `<Up>`, `<F10>` and `<Esc>` among the named keys. I add the remaining navigation keys, `<Backspace>`, `<Tab>`, `<Space>`, and `<F1>` and `<F9>`. The expected numbers come from the scan code constants, so `<Home>` gives `0 71`, and `<F9>` gives `0 67`, one below the 68 of `<F10>`. A mistyped entry in the parser's key table would show up as a wrong number in one row.

The comment row in that table has a single line, so it cannot tell a comment that ends with its line from one that swallows the rest of the script. With `a # <Bogus>` followed by a newline and `b`, the expected steps are `97 98`. A parser that dropped everything after `#` would give only `97`. Nothing outside the tests has to change for any of this. Since the new code leans on `std::string` and `std::vector`, I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptKeyboard.h"
 
@@ -27,6 +29,26 @@
   return out;
 }
 
+// A keyboard on a script that must parse; `log` lists what its png, stats and csv steps did.
+struct ScriptRun {
+  explicit ScriptRun(const std::string& script)
+      : kb(Parse(script), &events,
+           [this](const std::string& f) { log.push_back("png " + f); },
+           [this] { log.push_back("stats"); },
+           [this](const std::string& f) { log.push_back("csv " + f); }) {}
+
+  static std::deque<ScriptStep> Parse(const std::string& script) {
+    std::deque<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, steps, error)) << error;
+    return steps;
+  }
+
+  int32_t events = 0;
+  std::vector<std::string> log;
+  ScriptKeyboard kb;  // last: it refers to the members above
+};
+
 TEST(ParseScript, Notation) {
   struct Case {
     const char* script;
@@ -35,9 +57,14 @@
       {"ab", "97 98"},
       {"300<Enter>", "51 48 48 13"},
       {"<Up> <F10><Esc>", "0 72 0 68 27"},
+      {"<Backspace><Tab><Space>", "8 9 32"},
+      {"<Down> <Left> <Right>", "0 80 0 75 0 77"},
+      {"<Home><End><PgUp><PgDn>", "0 71 0 79 0 73 0 81"},
+      {"<Ins><Del> <F1> <F9>", "0 82 0 83 0 59 0 67"},
       {"< a<b >", "60 97 60 98 62"},
       {"<> x", "60 62 120"},
       {"n # the rest is a comment <Bogus>", "110"},
+      {"a # <Bogus>\nb", "97 98"},  // a comment ends with its line
       {"wait 500 png shot.png k", "w 500 p shot.png 107"},
       {"w a i t", "119 97 105 116"},
       {"stats k stats", "s 107 s"},
@@ -104,8 +131,8 @@
   std::remove(over.c_str());
 }
 
-// Held keys are released by the event counter; a blocking read releases them at once,
-// and a script that has run out ends the program.
+// Held keys are released by the event counter, not one event early, and a read past the
+// end of the script ends the program with status 3.
 TEST(ScriptKeyboard, WaitsForTheEventCount) {
   std::deque<ScriptStep> steps;
   std::string error;
@@ -116,11 +143,66 @@
   ASSERT_TRUE(kb.KeyPressed());
   EXPECT_EQ(kb.ReadKey(), 'a');
   EXPECT_FALSE(kb.KeyPressed());
+  events = 9;
+  EXPECT_FALSE(kb.KeyPressed());
+  EXPECT_TRUE(shots.empty());
   events = 10;
   EXPECT_TRUE(kb.KeyPressed());
   EXPECT_EQ(shots, std::vector<std::string>{"x.png"});
   EXPECT_EQ(kb.ReadKey(), 'b');
-  EXPECT_THROW(kb.ReadKey(), ProgramEnd);
+  try {
+    kb.ReadKey();
+    FAIL() << "read a key past the end of the script";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Status, 3);
+  }
+}
+
+// No event can happen while the program waits for a key, so a held key comes at once.
+TEST(ScriptKeyboard, BlockingReadsReleaseHeldKeys) {
+  ScriptRun reading("wait 10 png x.png b");
+  EXPECT_FALSE(reading.kb.KeyPressed());
+  EXPECT_EQ(reading.kb.ReadKey(), 'b');
+  EXPECT_EQ(reading.log, std::vector<std::string>{"png x.png"});
+
+  ScriptRun waiting("wait 10 <Up>");
+  EXPECT_FALSE(waiting.kb.KeyPressed());
+  waiting.kb.WaitForKey();
+  EXPECT_TRUE(waiting.kb.KeyPressed());  // not consumed by the wait
+  EXPECT_EQ(waiting.kb.ReadKey(), 0);
+  EXPECT_EQ(waiting.kb.ReadKey(), Scan::Up);
+}
+
+// The steps before a key run in script order, once each; without a callback they are skipped.
+TEST(ScriptKeyboard, RunsStepsInOrder) {
+  ScriptRun run("stats a csv run.csv png x.png b");
+  EXPECT_TRUE(run.kb.KeyPressed());
+  EXPECT_TRUE(run.kb.KeyPressed());
+  EXPECT_EQ(run.log, std::vector<std::string>{"stats"});
+  EXPECT_EQ(run.kb.ReadKey(), 'a');
+  EXPECT_TRUE(run.kb.KeyPressed());
+  const std::vector<std::string> all = {"stats", "csv run.csv", "png x.png"};
+  EXPECT_EQ(run.log, all);
+  EXPECT_EQ(run.kb.ReadKey(), 'b');
+
+  const int32_t events = 0;
+  ScriptKeyboard plain(ScriptRun::Parse("stats csv run.csv b"), &events,
+                       [](const std::string&) {});
+  EXPECT_TRUE(plain.KeyPressed());
+  EXPECT_EQ(plain.ReadKey(), 'b');
+}
+
+// Advancing stops before the next key, or takes the trailing steps and ends the script.
+TEST(ScriptKeyboard, AdvancesToTheNextKeyOrTheEnd) {
+  ScriptRun run("wait 10 a png x.png");
+  EXPECT_TRUE(run.kb.AdvanceToKey());
+  EXPECT_FALSE(run.kb.Done());
+  EXPECT_TRUE(run.log.empty());
+  run.kb.DiscardTypeahead();  // a script has nothing typed ahead
+  EXPECT_EQ(run.kb.ReadKey(), 'a');
+  EXPECT_FALSE(run.kb.AdvanceToKey());
+  EXPECT_TRUE(run.kb.Done());
+  EXPECT_EQ(run.log, std::vector<std::string>{"png x.png"});
 }
 
 }  // namespace
